When the test log is nested too deeply, an object or array that would open past the limit is left out, and a note names it. For an object printed without a variable name, or an array printed without a name, that note has no name to give, so nobody can tell what is missing from the log. In that case, the note should identify the element by its type, and for objects also by the source line when there is one. Notes for named elements, and the text of the log itself, should stay as they are.

Each start that leaves its element open asks `kel_element_start_stream` for a stream, passing a kind and a name. Past the deepest level that the writers open, that function returns a stream that keeps nothing and writes a note naming the element. The note is therefore the only trace of what was left out, and it is only as useful as the name it receives.

The object starts pass `variable` as that name, and the array start passes `name`. Both can be missing: a builder may have no journal variable, and a null variable is legitimate input elsewhere in the log. The caller still knows more than it passes on. `KEL_test_print_ptr_start` and `KEL_test_print_object_start` hold a type and a line, `KEL_test_print_array_start` holds an element type, and the tag start can ask for the type of its tag. None of this reaches the note today.

I want the fallback to sit in one small helper next to `kel_object_start_stream`, which receives the kind, the name, the type and the line. If there is a name, or if there is no type to use instead, it passes the name on exactly as it came, including a null pointer. Otherwise it passes a description built from the type and the line. Changing `kel_element_start_stream` itself would affect the other writers that use it, and its two arguments have no room for a type. Writing a second note from these starts would split one event over two messages, and each start would have to repeat the depth decision.

Take `KEL_test_print_ptr_start` with type `BodyFeature`, a null `variable` and line 12. Under the present code, the kind is `Object` and the name is the null pointer, so a note has nothing to identify the object by. With the helper, the name becomes `(unnamed, type BodyFeature, line 12)`. With the variable `face1`, the name is `face1` both before and after, so the note for a named object does not change.

An array has no line, so its start passes -1, and the helper leaves the line out for that value. An unnamed array of type `double` is then described as `(unnamed, type double)`. An empty string counts as no name, just like a null pointer, because neither helps the person reading the note. The parentheses and the word "unnamed" keep the description from being mistaken for a real variable name.

The value -1 needs care, because it has two meanings here. For tag and pointer starts it marks a self-closed element, and `kel_object_start_stream` must keep sending that case straight to `kel_test_log_stream` without asking for an element start. `KEL_test_print_object_start`, however, always opens its element, even for -1. It therefore has to call the new helper directly instead of going through `kel_object_start_stream`. Otherwise a start with -1 would bypass the depth check and still leave its element open. In that one case the description simply has no line.

The tag start is the only one that must look something up. Today it lets `kel_tag_object_start` ask for the texts after the stream has been chosen, which is too late for the note. There is already an overload that accepts texts the caller has asked for, so I can fetch them first, use `texts.type` for the stream, and hand the same texts on. The lookup still happens once per start. Tag 0 has no object to look up, so it keeps the empty texts and is described as `unknown`, which is the type the log uses for it.

Moving the lookup forward affects the order of events, because asking for the texts also checks the tag and may raise. Today the log stream is selected before that can happen, and with no log open this means the system log becomes the selected one. I keep that by calling `kel_test_log_stream` before the lookup. One difference remains: a bad tag past the depth limit now raises before any note is written. I consider that acceptable, since the call fails and there is no left-out object to report.

The log text must not change, because logs are compared. The description is used only to obtain the stream. The context element and the array's wrapper still receive the original `variable` and `name`, so an unnamed object keeps its empty `variable_name`. The description is a local string that lives until the call returns. `kel_element_start_stream` probably uses the name only while it writes its note, but I still have to check that it does not keep the pointer.

A test should open elements up to the depth limit, and then start an unnamed pointer object, tagged object and array. It should check that each note contains the type, and that the object notes also contain the line. A named object at the same depth should still be noted under its variable alone. A tag start with line -1 should remain self-closed and produce no note. Finally, an unnamed object at an ordinary depth should give the same log text as before, which confirms that the description never reaches the log.

@@ -1,6 +1,8 @@
 // The structural elements of the XML test log: methods and their errors,
 // custom data, object starts and ends, arrays and structs.
 #include "autotest/test_log_stream.hpp"
+
+#include <string>
 
 namespace Orv {
 namespace Kel {
@@ -124,26 +126,56 @@
 
 namespace {
 
+// The stream of a start that leaves its element open. The name serves only the note written when
+// the element is left out of the log; an element without one (null or empty) is described there by
+// its type, and by its line unless that is -1.
+FILE *kel_described_start_stream(const char *kind, const char *name, const char *type, int line)
+{
+    const bool named = name && *name;
+    const bool typed = type && *type;
+    // Without a type there is nothing better to say, so the name goes on as it came.
+    if (named || !typed)
+        return kel_element_start_stream(kind, name);
+    std::string description = "(unnamed, type ";
+    description += type;
+    if (line != -1) {
+        description += ", line ";
+        description += std::to_string(line);
+    }
+    description += ')';
+    return kel_element_start_stream(kind, description.c_str());
+}
+
 // The start of an object's element opens it unless its line is -1.
-FILE *kel_object_start_stream(const char *variable, int line)
+FILE *kel_object_start_stream(const char *variable, const char *type, int line)
 {
     // A self-closed start (line -1) needs no element start, so it writes straight to the log
     // stream.
-    return line == -1 ? kel_test_log_stream() : kel_element_start_stream("Object", variable);
+    return line == -1 ? kel_test_log_stream()
+                      : kel_described_start_stream("Object", variable, type, line);
 }
 
 } // namespace
 
 void KEL_test_print_tag_start(unsigned tag, const char *variable, int line)
 {
-    kel_tag_object_start(kel_object_start_stream(variable, line), tag, variable, line);
+    // Asking the texts checks the tag and may raise; the log is selected before that, so that it
+    // is selected even when the tag is refused.
+    kel_test_log_stream();
+    // The texts are asked here because the note of an object left out may need the type. Tag 0
+    // has no texts and goes by the type it is written with.
+    const TaggedObjectTexts texts =
+        tag != 0 ? kel_tagged_object_texts(tag) : TaggedObjectTexts{};
+    const char *const type = tag != 0 ? texts.type.c_str() : "unknown";
+    kel_tag_object_start(kel_object_start_stream(variable, type, line), tag, texts, variable, line);
     // The flush goes to the log stream itself, whichever stream the start was written to.
     kel_flush_at_top_level(kel_test_log_stream());
 }
 
 void KEL_test_print_ptr_start(void *object, const char *type, const char *variable, int line)
 {
-    kel_ptr_object_start(kel_object_start_stream(variable, line), object, type, variable, line);
+    kel_ptr_object_start(kel_object_start_stream(variable, type, line), object, type, variable,
+                         line);
     kel_flush_at_top_level(kel_test_log_stream());
 }
 
@@ -151,7 +183,7 @@
 {
     // Unlike the tag and pointer starts, this start always opens its element and writes an empty
     // value; there is no -1 case.
-    FILE *stream = kel_element_start_stream("Object", variable);
+    FILE *stream = kel_described_start_stream("Object", variable, type, line);
     kel_put(stream, "<object type=\"");
     kel_put_escaped(stream, type);
     kel_put(stream, "\" value=\"\" >\n");
@@ -171,7 +203,8 @@
 void KEL_test_print_array_start(const char *name, const char *type,
                                 KEL_test_print_type_t print_type)
 {
-    FILE *stream = kel_element_start_stream("Array", name);
+    // An array has no line to be described by.
+    FILE *stream = kel_described_start_stream("Array", name, type, -1);
     // The wrapper goes before the array tag and is closed after it by KEL_test_print_array_end
     // with its own print_type, so a start and its end need the same print type.
     kel_wrapper_start(stream, name, print_type);
